The property sheet tests barely exercise Apply. They press it while the start page is the only page with a window, and they check that reporting a change enables the button but not that withdrawing the change disables it.

Please cover Apply when two pages have been visited, Apply when the current page refuses to be left and then succeeds once the page is filled in, and the button's state after the change is withdrawn. Apply shares its page protocol with OK but keeps the sheet open, so mistakes there could go unnoticed.

The present Apply test clears `PSH_NOAPPLYNOW` in `sheet.m_psh.dwFlags`, finds the button by its id 0x3021, calls `Page(0).SetModified(true)` and expects the button to be enabled. It then drops the earlier events and presses `PSBTN_APPLYNOW`. No other page is brought up, so the order in which several pages are applied is not examined. `SetModified(false)` is not called there either, so a framework that ignored the argument would still pass.

The protocol to test is stated in the `PropertySheet.h` comments. Apply does the same as OK without ending: the current page's `OnKillActive` runs first and may refuse, then `OnApply` leads to `OnOK` for every page that has a window, in page order. After that the system sheet activates the current page again. With only one page, "every page with a window", "the current page" and "the first page" are all the same page, so a test cannot tell them apart.

I therefore want a case where the current page is not the first one. Page 1 gets the name "one", the sheet switches to page 2, and page 2 gets the name "two". Pressing Apply should then log `kill:2`, `ok:1`, `ok:2`, `set:2`. An implementation that applied only the current page would miss `ok:1`, and one that went back to the start page would log `set:1` instead of `set:2`. I also check that the active index stays 1, that both names have been read into `m_Values`, and that page 3 still has no window, because Apply has no reason to create it.

The second case is the refusal. With `m_RequireName` set and the name empty, `CSamplePage` shows an error box and refuses in `OnKillActive`, so one box answer has to be queued in `services` beforehand. Apply should then log `kill:1` alone: no `ok:1`, and no `set:1`, because the sequence stops at the refusal. The sheet must still be running and exactly one box must have been shown. After "named" is put into the edit, the same press should log `kill:1`, `ok:1`, `set:1`, and `m_Values.name` should be "named". Doing both presses in one run shows that a refusal does not leave the sheet in a state where Apply no longer works.

For the button state, the natural place is the existing `SetModified` test, directly after the check that the button is enabled. Today the sequence there is disabled, `SetModified(true)`, enabled. I extend it with `SetModified(false)`, which must disable the button, and a second `SetModified(true)`, which must enable it again. Ending on true matters, because the rest of that test presses Apply and should keep starting from the enabled state it has now.

Three tests now need a sheet with an Apply button, and the flag expression with its cast is easy to get wrong when copied. A small method on the `Sheets` fixture is enough. It has to run before the sheet's window is created, since the header allows the `m_psh` flags to be changed only until then, and its comment says so. I considered clearing the flag in the fixture's constructor, but that would give every other test that runs the fixture's own sheet an Apply button and change what those tests run against.

I deliberately leave one check out: whether the button is disabled after a successful Apply. The system sheet probably does that, but the header does not promise it, and I would rather pin only the protocol the pages rely on. I do not read the button's state after the refused press either, for the same reason.

In both new cases the checks run directly after `PressButton` within the same step, as the existing Apply test does, because the press is handled before the call returns. Each run ends with Cancel and expects `IDCANCEL`, which also confirms that Apply has not ended the sheet. The comment at the top of the file lists the covered topics and names OK and Cancel, so Apply belongs in that list as well.

@@ -1,5 +1,5 @@
-// Property sheets over the system's sheet: lazy page creation, switching and refusing a switch, OK and
-// Cancel, the sheet's own command routing and keyboard translation, tab texts.
+// Property sheets over the system's sheet: lazy page creation, switching and refusing a switch, OK,
+// Cancel and Apply, the sheet's own command routing and keyboard translation, tab texts.
 #include "platform/ui/App.h"
 #include "platform/ui/PropertySheet.h"
 #include "platform/ui/test/ModalDriver.h"
@@ -44,6 +44,9 @@
         seen = log.size();
         return events;
     }
+
+    // Gives the sheet an Apply button; has an effect only before the sheet's window is created.
+    void RequestApplyButton() { sheet.m_psh.dwFlags &= ~static_cast<DWORD>(PSH_NOAPPLYNOW); }
 
     ScriptedServices services;
     std::vector<std::string> log;
@@ -314,8 +317,8 @@
 }
 
 TEST_F(Sheets, SetModifiedEnablesApplyWhenTheSheetHasIt) {
-    // Clearing this flag gives the sheet an Apply button, which has the id 0x3021.
-    sheet.m_psh.dwFlags &= ~static_cast<DWORD>(PSH_NOAPPLYNOW);
+    // The Apply button has the id 0x3021.
+    RequestApplyButton();
     ModalScript script;
     script.Then([&](CWnd&) {
         HWND apply = sheet.GetDlgItemHandle(0x3021);
@@ -324,6 +327,11 @@
         // Apply stays disabled until a page reports a change.
         Page(0).SetModified(true);
         EXPECT_TRUE(::IsWindowEnabled(apply));
+        // Withdrawing the only reported change disables it again.
+        Page(0).SetModified(false);
+        EXPECT_FALSE(::IsWindowEnabled(apply));
+        Page(0).SetModified(true);
+        EXPECT_TRUE(::IsWindowEnabled(apply));
         Events();
         sheet.PressButton(PSBTN_APPLYNOW);
         // Apply leaves the page, applies it, then activates the same page again while the sheet
@@ -331,6 +339,49 @@
         EXPECT_EQ(Events(), (std::vector<std::string>{"kill:1", "ok:1", "set:1"}))
             << "Apply applies without closing, then the sheet activates the page again";
         EXPECT_TRUE(sheet.IsModalRunning());
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(Sheets, ApplyReachesEveryPageThatHasAWindowAndStaysOnTheCurrentOne) {
+    RequestApplyButton();
+    ModalScript script;
+    script.Then([&](CWnd&) {
+        SetEditText(Page(0), IDC_SAMPLE_NAME, "one");
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        SetEditText(Page(1), IDC_SAMPLE_NAME, "two");
+        Page(1).SetModified(true);
+        Events();
+        sheet.PressButton(PSBTN_APPLYNOW);
+        // Only the current page is left and activated again; both visited pages are applied.
+        EXPECT_EQ(Events(), (std::vector<std::string>{"kill:2", "ok:1", "ok:2", "set:2"}));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(Page(0).m_Values.name, "one");
+        EXPECT_EQ(Page(1).m_Values.name, "two");
+        EXPECT_EQ(Page(2).m_hWnd, nullptr) << "Apply creates no page";
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(Sheets, ApplyRefusedByTheCurrentPageAppliesNothingUntilThePageAgrees) {
+    RequestApplyButton();
+    Page(0).m_RequireName = true;
+    services.AnswerMessageBox(IDOK);
+    ModalScript script;
+    script.Then([&](CWnd&) {
+        Page(0).SetModified(true);
+        Events();
+        sheet.PressButton(PSBTN_APPLYNOW);
+        EXPECT_EQ(Events(), std::vector<std::string>{"kill:1"});
+        EXPECT_EQ(services.messageBoxes.size(), 1u);
+        EXPECT_TRUE(sheet.IsModalRunning());
+        // With the name filled in, the same button goes through.
+        SetEditText(Page(0), IDC_SAMPLE_NAME, "named");
+        sheet.PressButton(PSBTN_APPLYNOW);
+        EXPECT_EQ(Events(), (std::vector<std::string>{"kill:1", "ok:1", "set:1"}));
+        EXPECT_EQ(Page(0).m_Values.name, "named");
         sheet.PressButton(PSBTN_CANCEL);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
